Script answers are meant to be UTF-8, like the rest of the program's text, but a script saved as Windows-1252 hands its bytes on as they stand. A layer name such as "Tür" then reaches the commands and the transcript as malformed text and cannot match the same name in a drawing. Script lines that are not valid UTF-8 should be read as Windows-1252, so that the answer and its echo carry the intended letters. Lines that are already valid UTF-8 must stay as they are, and UTF-16 scripts must still be refused.

The program has one rule for text: an `OdString` holds UTF-8, and the DXF layer converts legacy code pages at the file boundary so that nothing inside sees anything else. A script is another file boundary, and there the rule is not kept. `ScriptInput::next()` passes the line from `readLine` straight to `hostAnswerFromLine`, and nothing between the two looks at the encoding. Whatever bytes the script holds therefore become the answer's text.

The only encoding handling in these lines concerns the start of the script. `hostLooksLikeUtf16` recognises UTF-16 by its first two bytes, and `readLine` removes a UTF-8 byte order mark from the first line. A script in a single-byte code page has neither sign. It passes both checks, and its accented letters go on as single bytes of 0x80 or above, which are not UTF-8 on their own.

Take a script line holding "Tür" in Windows-1252, which is the bytes 54 FC 72. Today the answer is exactly those three bytes with kind `kText`. A drawing that holds the name as UTF-8 has 54 C3 BC 72, so a comparison of the two fails. With the conversion in place, FC cannot start a UTF-8 sequence, the line counts as not UTF-8, and the answer becomes 54 C3 BC 72.

Refusing such a script, as happens with UTF-16, is the alternative that the code itself suggests. I decide against it for two reasons. UTF-16 shows itself in the first two bytes, before any answer is given, whereas a stray FC may first appear on line two hundred, after many commands have run. And UTF-16 lines would run as garbage commands, while a Windows-1252 line is readable apart from its letters above ASCII, so converting it serves the user better.

For the same reason I decide line by line. `ScriptInput` reads from a stream as it comes, so it cannot look ahead through the whole script without giving up answers that are already available. Each line is checked alone: if it is well-formed UTF-8 it is returned unchanged, otherwise the whole line is converted. No state has to be carried between lines, so the class needs no new member and its header stays as it is.

The check has to be strict, because its result decides how the line is read. `utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the line is rejected too, because a position past the end reads as 0, which is never a continuation byte. "Caf" followed by a final E9 is thus recognised as Windows-1252.

I choose Windows-1252 over plain Latin-1 because the two differ only in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. An editor that writes a single-byte script much more probably means the latter. A line consisting of the byte 80 gives that lone byte today; under the new lines the table maps it to U+20AC, and the answer is E2 82 AC.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table maps each to the control code of the same number, so the conversion always succeeds and always yields valid UTF-8. When such an answer is shown, the control character is probably written out by `hostEscapeControls`, whose contract names `\u0085` as an example. Dropping the bytes instead would change an answer silently, which I consider worse.

Some ambiguity remains, and I accept it. The bytes C3 A9 are a valid "é" in UTF-8 and also two characters in Windows-1252. They stay "é", which is the right guess for a program that works in UTF-8 and which leaves correct scripts untouched. A line that mixes a valid UTF-8 letter with a stray FC is converted as a whole, so the valid letter turns into two characters. Such a line is malformed today as well, and guessing per character would make the result harder to predict.

The order relative to the other steps matters in two places. The byte order mark has to be gone before the check, because a first line with the mark and a stray byte would otherwise have the mark converted into three visible characters. `readLine` already removes the mark before it returns, so converting in `next()` gives the right order. I note that dependency beside the removal, where a later rearrangement could break it.

The conversion also runs before `hostAnswerFromLine`, which is safe for cancelling. Bytes below 0x80 are copied unchanged, so a "^C" line and an Escape character are still found. Every character converted from 0x80 or above consists solely of bytes of 0x80 or above, so no new Escape or CR can appear. I keep the conversion out of `hostAnswerFromLine` itself, because the line editor and the terminal input call that function as well, and this change concerns scripts.

The UTF-16 check keeps its result, and it still comes first. One consequence deserves a comment: a Windows-1252 script that begins with the letters FF FE or FE FF is indistinguishable from a UTF-16 byte order mark and is still taken for UTF-16. Hardly any script starts with those two letters, and relaxing the check would let real UTF-16 through. The comment at the top of the source also needs a sentence on the new reading.

A test should feed `ScriptInput` from a string stream and compare exact bytes. I would pin 54 FC 72 giving 54 C3 BC 72, the byte 80 giving E2 82 AC, and 54 C3 BC 72 staying as it is. Further cases are a truncated sequence at the end of a line, a first line with a byte order mark and a stray FC, a UTF-8 line after a converted one, and a cancel line holding both Escape and a byte above ASCII. A script starting with FF FE should still end with the refusal.

@@ -2,12 +2,16 @@
  * Runs the command-line dialogue: HostConsole shows prompts and messages on one stream and takes
  * answers from an exchangeable input source. ScriptInput reads those answers line by line from a
  * stream. Before the first line, it checks the first two bytes for UTF-16 and refuses the whole
- * script if they match. It also counts questions that ended without an answer.
+ * script if they match. A script line that is not valid UTF-8 is read as Windows-1252, so the
+ * answers of a script are UTF-8 like all other text. HostConsole also counts questions that ended
+ * without an answer.
  */
 #include "console.h"
 
+#include <cstddef>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <ostream>
 
 #include "text_format.h"
@@ -21,10 +25,77 @@
 
 bool hostLooksLikeUtf16(std::string_view text) {
   // True for either byte order mark, or when exactly one of the first two bytes is NUL. For
-  // example, "A\0" is UTF-16LE "A", while "AB" and "\0\0" don't match.
+  // example, "A\0" is UTF-16LE "A", while "AB" and "\0\0" don't match. A Windows-1252 text whose
+  // first two letters are FF FE or FE FF can't be told from a byte order mark and matches too.
   return text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF') ||
                               (text[0] == '\0') != (text[1] == '\0'));
 }
+
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F; elsewhere a byte is its own code point. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) stand for the control code of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is limited further where the sequence would be overlong (E0, F0), a surrogate
+  // (ED) or above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += char(code);
+    } else if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+      out += char(0x80 | (code & 0x3F));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Each line is judged alone, since a stream read as it comes can't be looked through beforehand.
+std::string scriptLineToUtf8(std::string line) {
+  if (isUtf8(line)) return line;
+  return windows1252ToUtf8(line);
+}
+
+}  // namespace
 
 // Hands back the byte that next() consumed to look at the first two bytes, before reading from the
 // stream again.
@@ -50,6 +121,8 @@
   }
   if (m_first) {
     m_first = false;
+    // Dropped here, before next() converts the line: in a line that is not UTF-8, the mark would
+    // otherwise turn into three letters.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   }
   // False only when the stream ended before any byte was read, so a last line without a line end
@@ -70,7 +143,8 @@
   if (!m_refusal.empty()) return {HostAnswer::kEndOfInput, {}};
   std::string line;
   if (!readLine(line)) return {HostAnswer::kEndOfInput, {}};
-  HostAnswer answer = hostAnswerFromLine(std::move(line));
+  // ASCII bytes pass the conversion unchanged, so "^C" and Escape are still found after it.
+  HostAnswer answer = hostAnswerFromLine(scriptLineToUtf8(std::move(line)));
   if (answer.kind == HostAnswer::kCancel) answer.text = "^C";  // shown as the echo
   return answer;
 }
